A brace written as a character literal, '{' or '}', is taken for a real block brace when a font description is read or the rest of a font block is skipped. Reading then stops too early or runs too far. Such literals should count as text, as quoted strings already do.

Both loops recognise a brace with IsChar and exclude only string tokens. IsChar compares a token's single character and ignores its kind. For a character literal, m_begin points past the opening quote and m_end at the closing one, so '}' has length 1 and passes IsChar('}'), while IsString is false for it because its kind is LEXAN_CHARACTER. The comment in Read says that only a bare brace ends the block, but the condition does not hold to that for this second form of quoting.

Take SkipFontBlock on the remaining text: code '}' width 9 } next. Today depth drops from 1 to 0 at the literal, so the caller continues at width, still inside the block. With the literal ignored, depth reaches 0 at the bare brace and the caller continues at next. With '{' in the same place, depth rises to 2 today, the bare brace only brings it back to 1, and skipping goes on into whatever follows. FontPattern.cpp uses this function to pass over the rest of a resolution list or an entry, so a wrong stop there probably disturbs everything parsed after it. Read has the closing half of the problem: in fontName Arial code '}' codePage 1252 } it leaves the loop at the literal and never reaches codePage, whereas it should take 1252 and stop at the last brace.

I could add a check for LEXAN_CHARACTER beside IsString, but that keeps listing the kinds that are not braces. Asking for IsPunctuation states the rule directly and covers strings and character literals with one condition. It relies on the tokenizer classifying bare braces as punctuation, which follows from its token kinds, since a brace is neither a name nor a number. In SkipFontBlock the check can stay ahead of the depth handling, so the two brace branches need no condition of their own.

Bare braces and quoted strings are treated as before, and Read still counts no depth, so a nested bare closing brace ends it as it does now. Tests should pin '{' and '}' separately in SkipFontBlock and check which token is left for the caller. For Read, a test should place a '}' literal before a codePage key and check both the value and the next token.

@@ -114,9 +114,10 @@
     bool nameRefused = false;
     LexanToken token;
     while (lexan.ReadToken(token)) {
-        // Only a bare brace ends the block; a quoted "}" is text. No depth is counted here, so
-        // keys after a nested block would not be reached.
-        if (token.IsChar('}') && !token.IsString()) break;
+        // Only a bare brace ends the block; the string "}" and the character literal '}' are text,
+        // and IsChar alone would match them too. No depth is counted here, so keys after a nested
+        // block would not be reached.
+        if (token.IsPunctuation() && token.IsChar('}')) break;
         if (token.Equals("fontName")) {
             LexanToken value;
             if (!lexan.ReadToken(value)) break;
@@ -245,11 +246,11 @@
     // Depth is tested before reading, so the token after the closing brace is left for the caller.
     // From "a { b } }" the depth goes 1, 2, 1, 0.
     while (depth > 0 && lexan.ReadToken(token)) {
-        // Strings are passed over first, so a quoted brace, for example in a font name, does not
+        // A bare brace is punctuation. Everything else is passed over first, so a brace inside
+        // quotes, be it a string such as a font name or a character literal such as '{', does not
         // change the depth.
-        if (token.IsString()) {
-            continue;
-        } else if (token.IsChar('{')) {
+        if (!token.IsPunctuation()) continue;
+        if (token.IsChar('{')) {
             ++depth;
         } else if (token.IsChar('}')) {
             --depth;
